On the page that shows one colour in every space, a colour outside sRGB gets a mark such as "▲ ΔE 3.1", but the drawn content gives the mark no explanation. Readers have to know what the triangle and the number mean. Such a page should explain the mark once, below the rows. Pages on which no row shows the mark should look exactly as they do today.

`addRow` ends by placing the result of `markOf(row.swatch)` in a small label at `markColumn`. For a colour outside sRGB that text is something like "▲ ΔE 3.1"; for a colour inside sRGB it is empty. The label is terse because it repeats in every row, and `drawn` only builds the page and its rows, with no explanation of the symbol. The title and subtitle come from the sheet and probably describe the colour, not the notation. Someone who receives the picture as a file has nothing to look the mark up in.

A longer text in each row is the obvious alternative, but it would repeat the same sentence and need a much wider mark column, which would change `pageWidth` for every page. Putting the explanation into the subtitle would mix drawing concerns into the sheet, which is meant to be independent of how it is drawn. One line of small `softInk` text below the rows costs little and leaves the columns alone. It is drawn only when a mark is present, since a legend for an absent symbol would be confusing. The wording has to match what the number is: `outside` is the CIEDE2000 distance between the colour and `shown`, and `shown` is what the swatch is filled with. So the line says that ΔE is the difference from the swatch.

The decision has to be made before the page exists, because the height is passed to `pageWithHeader`. I therefore check the rows first and ask `markOf` itself whether there is a mark, so that no second threshold for "outside sRGB" can drift away from the first. Rows without components need care: they probably show only a message and return before the mark is drawn, so they must not trigger the legend even if their swatch has a distance. An empty sheet has no mark and gets no legend either.

The current height is `headerHeight + count * rowHeight + margin - 16`, which leaves `margin` below the last swatch. With a legend I add 28, and the baseline sits at `height - margin`, which is 28 below the bottom of that swatch. This also clears the place where a hairline between rows would run. The legend can be drawn before the rows, because it does not overlap them and the order of shapes only matters where they cover each other.

For "#336699", which sRGB can show, `markOf` returns an empty text in each row, so the height and the shapes are the same under the old and the new code. For a sheet with a single convertible row whose `outside` is 3.1, the present code draws "▲ ΔE 3.1" on a page of height `headerHeight + rowHeight + margin - 16`; the new code draws the same row on a page 28 taller, with one more label at the left margin. A test should pin down both cases, and also a sheet whose only row with a distance has no components, which must keep its present height.

@@ -52,12 +52,33 @@
     picture.shapes.push_back(Label{markColumn, y + 38, 12, Typeface::plain, Align::left, theme.ink, markOf(row.swatch)});
 }
 
+// From the bottom of the last swatch to the baseline of the legend.
+constexpr double legendHeight = 28.0;
+
+// Returns whether any row shows the mark of a colour outside sRGB.
+bool hasMark(const ConversionSheet& sheet) {
+    for (const Conversion& row : sheet.rows) {
+        // A row without components shows no mark, whatever its swatch says.
+        if (!row.components.empty() && !markOf(row.swatch).empty()) return true;
+    }
+    return false;
+}
+
+// Explains the mark in one line. `y` is its baseline.
+void addLegend(Picture& picture, double y, const Theme& theme) {
+    picture.shapes.push_back(Label{margin, y, 11, Typeface::plain, Align::left, theme.softInk,
+                                   "▲ The colour is outside sRGB. ΔE is its CIEDE2000 difference from the swatch."});
+}
+
 } // namespace
 
 Picture drawn(const ConversionSheet& sheet, const Theme& theme) {
     const auto count = static_cast<double>(sheet.rows.size());
-    Picture picture =
-        pageWithHeader(sheet.title, sheet.subtitle, pageWidth, headerHeight + count * rowHeight + margin - 16, theme);
+    // The page is taller only if it needs the legend.
+    const bool hasLegend = hasMark(sheet);
+    const double height = headerHeight + count * rowHeight + margin - 16 + (hasLegend ? legendHeight : 0.0);
+    Picture picture = pageWithHeader(sheet.title, sheet.subtitle, pageWidth, height, theme);
+    if (hasLegend) addLegend(picture, height - margin, theme);
     double y = headerHeight;
     for (const Conversion& row : sheet.rows) {
         // A hairline between rows, with none above the first.
